When paths are only listed, the stride between clock readings should follow the pace of those paths, but two things distort it. Time spent in the front end's poll hook is charged to the paths listed after it, so a slow hook cuts the stride. If the hook takes longer than the poll interval, it ends up being called before each path, and a long listing crawls. The stride can also grow past its documented limit of 256 after a cut. Listing should keep its pace whatever the hook costs, and the limit should hold. Paths that are made should behave as they do now.

`ReadClockForList` takes one reading, passes it to `CalibrateStride`, and then calls `PollWhenDue` with the same value. `CalibrateStride` stores that reading in `lastClockTick` before the hook runs. The next reading therefore finds an `elapsed` that holds both the hook's time and the time of the paths listed after it. The calibration treats all of it as the time of the paths.

A slow hook shows how bad this gets. `pollInterval` is 100 ms, so `clockTarget` is 12 ms and `clockLate` is 25 ms. Say the stride is 256, those 256 paths take 2 ms, and the hook takes 150 ms. The next reading finds 152 ms, and 256 * 12 / 152 gives a stride of 20. Because 152 ms is also past the poll interval, the hook runs again. The reading after that finds about 150 ms for 20 paths, and the stride drops to 1.

From there it cannot recover. Each single path is followed by a reading that finds about 150 ms, which keeps the stride at 1 and makes another poll due. A thousand paths that need a few milliseconds would then take about 150 seconds. A console whose output is slow could plausibly produce such a hook, since the hook is also where progress is drawn.

The second fault is in the growth branch. It doubles whenever `stride < clockStrideLimit`, which respects the limit only if the stride is always a power of two. A cut can leave any number. With a stride of 256 and a reading of 32 ms, the cut gives 96. Two quick strides later it is 192, then 384, well above 256. The worst case is 255, which becomes 510. The comment on the constants relies on the limit to keep one stride to about one 64 KB console block at 259 characters a path, and 510 such paths come to about two.

For the hook's time, I read the clock once more when the hook returns and store that in `lastClockTick`, so the next stride is measured from the point where listing resumes. In the example the next reading finds 2 ms and the stride stays at 256. The poll is still due at that reading, because `lastPollTick` keeps the tick from before the hook, but it now comes once per 256 paths instead of once per path. I leave `lastPollTick` alone because how often the hook is called is a separate matter from how the paths are measured.

I considered avoiding the extra reading by ignoring a late result whenever a poll came just before it. That fails for paths that really are slow: if every stride takes longer than the poll interval, every reading follows a poll and the stride would never be cut. Measuring from the hook's return separates the two times properly. It costs one `GetTickCount` per poll, which is negligible beside the hook call.

To take that reading only when the hook has actually run, `ReadClockForList` has to know whether it did. `PollWhenDue` returns true both when no poll was due and when the hook ran without stopping the request. Comparing `lastPollTick` with `now` would not settle it either, since several readings can fall on the same tick. So I split it into `PollDue`, which only answers the question, and `Poll`, which makes the call. `MayGoOn` combines the two and behaves as before, with one reading per path, because it has no stride to protect.

For the limit, I move the arithmetic into `NextStride`, which takes a stride and the ticks it took. Below half the limit it doubles, and from half the limit upwards it returns the limit. So 96 goes to 192 and then to 256, while 128 still goes to 256. The middle range, from `clockTarget` up to but not including `clockLate`, still keeps the stride, and a cut still never goes below 1.

A few edge cases are worth checking. If the hook sets `stop`, `ReadClockForList` returns false at once and skips the second reading. The tick differences stay unsigned `DWORD` subtractions, so a wrap of the tick count does no harm. With coarse ticks the reading after the hook may be off by one step, but a step of up to 16 ms falls below `clockLate` and so cannot cut the stride. The comment above the constants has to change as well, because it describes the ticks as running from one reading to the next and gives the cost of the readings without the one after a poll.

Tests should replace `GetTickCount` in the `os` table with a clock they control and let the poll hook advance it. One case should have a 150 ms hook with fast paths, and check that the stride climbs to 256 and that polls stay far fewer than paths. Another should cut the stride to a number such as 96 and check that quick strides afterwards end at exactly 256. A third should make the paths themselves slow and check that the stride is still cut, so that excluding the hook's time does not hide a real slowdown.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The listed paths between two readings of the clock: calibrated from the ticks each
-// reading finds since the one before. A stride of paths that took less than clockTarget
-// doubles the stride, up to clockStrideLimit; a reading that finds clockLate or more cuts
-// it to what would have taken clockTarget. So while the paths keep their pace a poll
-// comes at most about clockLate after it is due, and a reading costs nothing measurable
-// (one in 256 paths at most). When the paths slow down at once (the front end's hook
+// The listed paths between two readings of the clock: calibrated from the ticks the
+// paths since the last reading took, without those of a poll made at that reading (see
+// ReadClockForList). A stride of paths that took less than clockTarget doubles the
+// stride, up to clockStrideLimit; one that took clockLate or more is cut to what would
+// have taken clockTarget. So while the paths keep their pace a poll comes at most about
+// clockLate after it is due, and the readings cost nothing measurable: at full stride one
+// in 256 paths, and one after a poll. When the paths slow down at once (the front end's hook
 // writing to a slow disk), the stride is cut after one stride of them, and the limit
 // keeps that stride to about one of the console's 64 KB blocks even at 259 characters a
 // path. Ticks come in steps of up to 16 ms on Windows: a reading of one step neither
@@ -23,23 +24,31 @@
 const DWORD clockLate = pollInterval / 4;
 const uint32_t clockStrideLimit = 256;
 
-void CalibrateStride(Request* request, DWORD now) {
-  DWORD elapsed = now - request->lastClockTick;
-  request->lastClockTick = now;
-  uint32_t stride = request->clockStride;
+// The stride to follow one of `stride` paths that took `elapsed` milliseconds.
+uint32_t NextStride(uint32_t stride, DWORD elapsed) {
   if (elapsed < clockTarget) {
-    if (stride < clockStrideLimit) stride *= 2;
-  } else if (elapsed >= clockLate) {
-    uint64_t fitting = static_cast<uint64_t>(stride) * clockTarget / elapsed;
-    stride = fitting > 0 ? static_cast<uint32_t>(fitting) : 1;
+    // A cut may leave any number, not only a power of two: its double can pass the limit.
+    return stride < clockStrideLimit / 2 ? stride * 2 : clockStrideLimit;
   }
-  request->clockStride = stride;
-  request->pathsToClock = stride - 1;
+  if (elapsed < clockLate) return stride;
+  uint64_t fitting = static_cast<uint64_t>(stride) * clockTarget / elapsed;
+  return fitting > 0 ? static_cast<uint32_t>(fitting) : 1;
 }
 
-// Polls when the interval since the last poll has passed at `now`, or before the first path.
-bool PollWhenDue(Request* request, DWORD now) {
-  if (request->polled && now - request->lastPollTick < pollInterval) return true;
+void CalibrateStride(Request* request, DWORD now) {
+  request->clockStride = NextStride(request->clockStride, now - request->lastClockTick);
+  request->lastClockTick = now;
+  request->pathsToClock = request->clockStride - 1;
+}
+
+// Whether a poll is due at `now`: before the first path, and then whenever the interval
+// since the last poll has passed.
+bool PollDue(const Request* request, DWORD now) {
+  return !request->polled || now - request->lastPollTick >= pollInterval;
+}
+
+// Calls the poll hook, due at `now`; false once the request is to stop.
+bool Poll(Request* request, DWORD now) {
   request->polled = true;
   request->lastPollTick = now;
   request->poll(request);
@@ -74,7 +83,8 @@
 bool MayGoOn(Request* request) {
   if (request->stop) return false;
   if (request->poll == nullptr) return true;
-  return PollWhenDue(request, os.GetTickCount());
+  DWORD now = os.GetTickCount();
+  return !PollDue(request, now) || Poll(request, now);
 }
 
 bool ReadClockForList(Request* request) {
@@ -84,7 +94,12 @@
   }
   DWORD now = os.GetTickCount();
   CalibrateStride(request, now);
-  return PollWhenDue(request, now);
+  if (!PollDue(request, now)) return true;
+  if (!Poll(request, now)) return false;
+  // The hook's time is not the paths': the next stride is measured from the hook's return.
+  // Else a slow hook would cut the stride, down to a poll for every path.
+  request->lastClockTick = os.GetTickCount();
+  return true;
 }
 
 void ReportFailure(Request* request, const char* name, DWORD code) {
